The token exposure test looks closely only at the companion's first connection and its first pairing. It does not check the requests sent after refusals and reconnects, or the files in the companion's home after the headless run and after unpairing. The agent's device listing is not searched, and pairing again after an unpair is not tried. Please cover these, so that a token showing up on a retry, in a leftover file or after a new pairing fails the test. A failure should also say which token, or half of one, was found.

The test makes a broad promise in its opening comment: the token travels once per connection, in the bridge request's query, and shows in no output, argument list, environment, agent answer or bridge frame. The checks are narrower than that. `theTokenTravelsOnlyInTheBridgeRequest` takes `tap->connections().constLast()` right after the first start and compares that single request head. The connections that come later, in the test that provokes failures, are never examined for what their request heads contain.

Those later connections matter more than the first one. A client often takes a different path when it retries, and a header added on a second attempt would go unnoticed today. Suppose connection 1 has the right request line but also repeats the token in the line at index 3 of its head. The present lines read only connection 0, so the test passes. With the new lines, `bridgeRequests` reports "request 1, line 3: the first token" among the strays, followed by two entries for its halves, and the check fails.

I want one function that answers two questions for a range of connections: which statuses were given to requests whose first line carries the expected token, and where else any known token shows. `BridgeRequests` holds these as `statuses` and `strays`. The first line is exempt from the search only when it equals the full expected request line. A token in a differently shaped first line is therefore a stray, just like one in a header.

The existing first-connection check can use the same function without becoming weaker. It compares `statuses` with a list holding just 101, so exactly one request with the token must have gone out and it must have been upgraded. The search of the remaining lines also becomes slightly stricter, because halves count as well as the whole token.

In the failure test I place the check just after the companion has reconnected to the right service and before the failing calls and the one-shot commands. Up to that point the tap should have carried only headless traffic, so the expectation stays about the bridge. I ask for at least three 101 answers, because the companion has been greeted three times through the tap. I also ask for a 401 and a 503, so that the refused attempts are known to be among the requests examined. An empty search over too few requests would otherwise look like success.

A connection on which no request arrived has an empty head. Splitting it gives one empty line, which neither equals the expected request line nor contains a piece of a token, so it adds nothing to either list. That is the right outcome for a connection that ended before the companion could speak, and it needs no special case.

The files are the second gap. The pairing test walks the companion's home once, straight after pairing, and compares the holders with the token file, or with nothing in a keyring session. After unpairing, only the absence of that one file is checked, so a copy left under another name would pass. Moving the walk into `filesHolding` lets me repeat it after the headless run has stopped and again after `unpair`.

I run the second walk after `companion->stop()` rather than while the companion is running. A live process may hold sockets or half-written files in its home, and a settled folder gives a clear answer. The expected holders are the same as after pairing, which `tokenHolders` states once for both session kinds. After unpairing the expected list is empty in both.

The third gap is the device listing. The member comment says that `answers` keeps every answer an agent got, but the listing in the pairing test goes straight to `agent->get` and its body is not kept. A small `get` beside `post` stores the body in the same way, which makes the comment true. The final search then covers the listing with no further work there.

Pairing again is the case that the present sequence leaves out entirely. After an unpair, the home is no longer fresh: its folders and settings remain from the first life of the device. The new test pairs through the same `pair` command, finds the token that is not the old one in the service's state, and checks that the home holds the new token where it belongs and the old one nowhere. It then connects through the tap, so a companion that kept the old token in a cache or a keyring entry is caught by its request line.

I take the new token by removing the old one from `service->deviceTokens()` and expecting one entry to remain. Whether the service forgets a device when it is unpaired still has to be checked, and this form is right either way. The code comes from the service's latest start. That run's code has not been used by the earlier pairing, so the test should not depend on whether a code works twice. I issue the command directly instead of using `setUp`, since sharing an already shared folder again might be refused.

With two tokens, the present `leaks` message is too poor. It appends `what` once per matching needle, so a service output that contains the whole token yields "service output" three times: once for the whole and once for each half. The reader cannot tell a full token from a fragment, nor one pairing from the other. With named needles the same input gives "service output: the first token", "service output: first half of the first token" and "service output: second half of the first token".

`tokenPieces` builds these needles from both tokens and skips one that is still empty. This matters because an empty byte array is contained in everything, so before the second pairing it would mark each line as a leak. The final test also refuses to run when either token is empty, since a search for nothing proves nothing. It then searches all the collected material for both tokens, including what the second pairing printed and sent.

I considered putting the request heads into the final sweep instead. That sweep also sees connections made by the one-shot commands, and what those may send is a separate question that I would rather not settle here. What the test has to pin down is that refused and repeated attempts carry the token only in the request line, that the home is clean after each unpairing, and that the second connection uses the second token alone. The file modes are also compared again, because the token file is written anew at the second pairing.

@@ -1,10 +1,11 @@
 // Where the device token may be, and everywhere it must never show, end to end: the companion's
 // own commands and --headless, the dev service, and the bridge between them through BridgeTap.
 // The companion is paired, reconnects through refusals, drops, a dead service and a service that
-// does not know its token, answers calls that fail, and is unpaired; then no output of any
-// process, no argument list or environment of any process this test started (as /proc showed
-// them while they ran), no answer an agent got and no frame on the bridge holds the token or
-// either half of it. The token travels once per connection, in the bridge request's query.
+// does not know its token, answers calls that fail, is unpaired, and is paired again with a new
+// token; then no output of any process, no argument list or environment of any process this test
+// started (as /proc showed them while they ran), no answer an agent got and no frame on the
+// bridge holds either token or a half of one. A token travels once per connection, in the bridge
+// request's query, and no file in the companion's home keeps one past its unpairing.
 //
 // Run twice (see CMakeLists.txt): without a session bus, where the token is kept in a file of
 // mode 0600 in a folder of mode 0700; and inside a private session with an unlocked
@@ -66,6 +67,8 @@
     std::unique_ptr<PairedCompanion> companion;
     QString deviceId;
     QString token;
+    // The token of the pairing that follows the first unpairing; empty until then.
+    QString secondToken;
     // Every answer an agent got.
     QList<QByteArray> answers;
 
@@ -73,6 +76,12 @@
 
     HttpJson::Reply post(const QString& path, const QJsonObject& body) {
         const HttpJson::Reply reply = agent->post(path, body);
+        answers << reply.body;
+        return reply;
+    }
+
+    HttpJson::Reply get(const QString& path) {
+        const HttpJson::Reply reply = agent->get(path);
         answers << reply.body;
         return reply;
     }
@@ -94,13 +103,87 @@
                companion->lines().indexOf(connected, from) >= 0;
     }
 
-    // The places where `needle` shows in `haystack`, named for a failed check's message.
+    // Where a paired companion's home may hold its token: one file, or none beside the secret
+    // service.
+    QStringList tokenHolders() const {
+        return keyringSession() ? QStringList() : QStringList{companion->sandbox().tokenFile()};
+    }
+
+    // The files in the companion's home that hold `bearer`, hidden ones and leftovers too.
+    QStringList filesHolding(const QString& bearer) const {
+        QStringList holders;
+        QDirIterator it(companion->sandbox().root(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (fileBytes(path).contains(bearer.toUtf8())) {
+                holders << path;
+            }
+        }
+        return holders;
+    }
+
+    // Bytes to look for, and what to call them in a failed check's message.
+    struct Needle {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // The tokens given out so far, each whole and in halves.
+    QList<Needle> tokenPieces() const {
+        const QList<Needle> tokens{{QStringLiteral("the first token"), token.toUtf8()},
+                                   {QStringLiteral("the second token"), secondToken.toUtf8()}};
+        QList<Needle> pieces;
+        for (const Needle& whole : tokens) {
+            // An empty needle would be found everywhere.
+            if (whole.bytes.isEmpty()) {
+                continue;
+            }
+            const qsizetype half = whole.bytes.size() / 2;
+            pieces << whole;
+            pieces << Needle{QStringLiteral("first half of ") + whole.name, whole.bytes.left(half)};
+            pieces << Needle{QStringLiteral("second half of ") + whole.name, whole.bytes.mid(half)};
+        }
+        return pieces;
+    }
+
+    struct BridgeRequests {
+        // The service's answers to the requests whose first line carries the expected token.
+        QList<int> statuses;
+        // Any other place in a request where a token or half of one shows.
+        QStringList strays;
+    };
+
+    // What the companion sent to open the tap's connections from `first` on, `bearer` being the
+    // token it should use.
+    BridgeRequests bridgeRequests(qsizetype first, const QString& bearer) const {
+        const QByteArray expected =
+            "GET /api/v1/devices/bridge?token=" + bearer.toUtf8() + " HTTP/1.1";
+        const QList<Needle> needles = tokenPieces();
+        const QList<BridgeTap::Connection>& connections = tap->connections();
+        BridgeRequests requests;
+        for (qsizetype i = first; i < connections.size(); ++i) {
+            const QList<QByteArray> head = connections[i].requestHead.split('\n');
+            for (qsizetype line = 0; line < head.size(); ++line) {
+                if (line == 0 && head[line].trimmed() == expected) {
+                    requests.statuses << connections[i].status;
+                } else {
+                    requests.strays +=
+                        leaks(head[line], QStringLiteral("request %1, line %2").arg(i).arg(line),
+                              needles);
+                }
+            }
+        }
+        return requests;
+    }
+
+    // The needles that show in `haystack`, each with `what` for a failed check's message.
     static QStringList leaks(const QByteArray& haystack, const QString& what,
-                             const QList<QByteArray>& needles) {
+                             const QList<Needle>& needles) {
         QStringList found;
-        for (const QByteArray& needle : needles) {
-            if (haystack.contains(needle)) {
-                found << what;
+        for (const Needle& needle : needles) {
+            if (haystack.contains(needle.bytes)) {
+                found << what + QStringLiteral(": ") + needle.name;
             }
         }
         return found;
@@ -146,7 +229,7 @@
         QCOMPARE(service->deviceTokens().size(), 1);
         token = service->deviceTokens().front();
         QVERIFY(token.size() >= 32);
-        deviceId = agent->get(QStringLiteral("/api/v1/agent/devices"))
+        deviceId = get(QStringLiteral("/api/v1/agent/devices"))
                        .json()
                        .value(QStringLiteral("devices"))
                        .toArray()
@@ -166,29 +249,15 @@
             QCOMPARE(QString::fromUtf8(fileBytes(file)), token);
         }
         // Nowhere else in the companion's home: not in its settings, no copy, no leftover.
-        QStringList holders;
-        QDirIterator it(companion->sandbox().root(), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (fileBytes(path).contains(token.toUtf8())) {
-                holders << path;
-            }
-        }
-        QCOMPARE(holders, keyringSession() ? QStringList() : QStringList{file});
+        QCOMPARE(filesHolding(token), tokenHolders());
     }
 
     void theTokenTravelsOnlyInTheBridgeRequest() {
         QVERIFY2(companion->start(tapBase()), qPrintable(companion->describe()));
         QVERIFY(EventWait::until([&] { return tap->openConnections() == 1; }, 5000));
-        const BridgeTap::Connection& bridge = tap->connections().constLast();
-        QCOMPARE(bridge.status, 101);
-        const QList<QByteArray> head = bridge.requestHead.split('\n');
-        QCOMPARE(head.front().trimmed(),
-                 "GET /api/v1/devices/bridge?token=" + token.toUtf8() + " HTTP/1.1");
-        for (qsizetype i = 1; i < head.size(); ++i) {
-            QVERIFY2(!head[i].contains(token.toUtf8()), head[i].constData());
-        }
+        const BridgeRequests requests = bridgeRequests(0, token);
+        QCOMPARE(requests.statuses, QList<int>{101});
+        QVERIFY2(requests.strays.isEmpty(), qPrintable(requests.strays.join(u'\n')));
         QCOMPARE(call(QStringLiteral("local_read_file"),
                       {{QStringLiteral("path"), QStringLiteral("Docs/notes.txt")}})
                      .value(QStringLiteral("result"))
@@ -228,6 +297,13 @@
         QVERIFY2(service->start(servicePort), qPrintable(service->describe()));
         QVERIFY2(greetedAfter(from, 20000), qPrintable(companion->describe()));
 
+        // The attempts so far, refused or greeted, showed the token in their first line alone.
+        const BridgeRequests requests = bridgeRequests(0, token);
+        QVERIFY2(requests.strays.isEmpty(), qPrintable(requests.strays.join(u'\n')));
+        QVERIFY(requests.statuses.count(101) >= 3);
+        QVERIFY(requests.statuses.contains(401));
+        QVERIFY(requests.statuses.contains(503));
+
         // Calls that fail, each with an error text.
         for (const QJsonObject& params :
              {QJsonObject{{QStringLiteral("path"), QStringLiteral("Docs/../../etc/passwd")}},
@@ -244,12 +320,15 @@
         QCOMPARE(companion->command({QStringLiteral("status")}, tapBase()).exitCode, 0);
         QCOMPARE(companion->command({QStringLiteral("folders")}, tapBase()).exitCode, 0);
         QCOMPARE(companion->stop(), 0);
+        // Nothing of all this wrote the token to another file.
+        QCOMPARE(filesHolding(token), tokenHolders());
     }
 
     void unpairingForgetsIt() {
         CommandRun run = companion->command({QStringLiteral("unpair")}, service->baseUrl());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(companion->sandbox().tokenFile()));
+        QCOMPARE(filesHolding(token), QStringList());
         // Nothing left to connect with.
         QVERIFY(!companion->start(tapBase()));
         QCOMPARE(companion->process().waitForExit(), 1);
@@ -259,12 +338,46 @@
         QVERIFY(run.out.startsWith("Paired: no\n"));
     }
 
+    void aNewPairingUsesOnlyItsOwnToken() {
+        // The same home again, with the code of the service's latest start.
+        CommandRun run = companion->command({QStringLiteral("pair"), service->pairingCode()},
+                                            service->baseUrl());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QStringList others = service->deviceTokens();
+        others.removeAll(token);
+        QCOMPARE(others.size(), 1);
+        secondToken = others.front();
+        QVERIFY(secondToken.size() >= 32);
+        QCOMPARE(get(QStringLiteral("/api/v1/agent/devices")).status, 200);
+
+        QCOMPARE(filesHolding(token), QStringList());
+        QCOMPARE(filesHolding(secondToken), tokenHolders());
+        const QString file = companion->sandbox().tokenFile();
+        if (!keyringSession()) {
+            QCOMPARE(modeOf(file), 0600u);
+            QCOMPARE(modeOf(QFileInfo(file).path()), 0700u);
+        }
+
+        // It connects with the new token, and the old one is nowhere in the request.
+        const qsizetype first = tap->connections().size();
+        QVERIFY2(companion->start(tapBase()), qPrintable(companion->describe()));
+        QVERIFY(EventWait::until([&] { return tap->openConnections() == 1; }, 5000));
+        const BridgeRequests requests = bridgeRequests(first, secondToken);
+        QCOMPARE(requests.statuses, QList<int>{101});
+        QVERIFY2(requests.strays.isEmpty(), qPrintable(requests.strays.join(u'\n')));
+        QCOMPARE(companion->stop(), 0);
+
+        run = companion->command({QStringLiteral("unpair")}, service->baseUrl());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(filesHolding(secondToken), QStringList());
+    }
+
     void theTokenNeverShows() {
         QVERIFY2(!token.isEmpty(), "nothing to look for: pairing did not run");
+        QVERIFY2(!secondToken.isEmpty(), "nothing to look for: the second pairing did not run");
         census.look();
-        const QByteArray whole = token.toUtf8();
-        const QList<QByteArray> needles{whole, whole.left(whole.size() / 2),
-                                        whole.mid(whole.size() / 2)};
+        const QList<Needle> needles = tokenPieces();
         QStringList found;
 
         const QList<QByteArray> outputs = companion->outputs();
